In a window, the frame can only be shown larger if the window manager enlarges the window. On a high-resolution display a small frame is hard to see, and full screen is the user's only other choice. Ctrl with plus or minus should step the window through whole multiples of the frame's size, stopping at the largest that fits the desktop, and Ctrl+0 should return it to the frame's own size. In full screen these keys change nothing. If a window size cannot be had, the program should fall back to the frame's size before giving up.

The key handling in Notice only deals with full screen. Alt with Enter toggles wantFull, Escape clears it, and any key the inner switch does not list falls into a default that does nothing. The only source of another window size is the window manager, which windowWidth and windowHeight record. A user whose window manager does not enlarge the window therefore has no key for it, even though Window already knows how to show the frame blown up by a whole factor.

So most of the work is already in place, and the keys only have to write a new windowWidth and windowHeight. Present is documented to make the change of mode asked for since the frame was drawn, and it probably compares those two members with the display's size, as it must for a window manager's resize. I let the keys go through that same path instead of setting a video mode inside Notice. The screen surface is replaced in Change, and Notice has no Image to hand over.

The current step has to come from the window size wanted, not from the factor member. Change only assigns factor when the frame is blown up, so after a return to a frame-sized window it probably still holds the previous value. Calling Upscale::Factor on windowWidth and windowHeight avoids that, and it also makes two presses before the next Present count as two steps. Factor gives 0 when the frame does not fit once, so I raise the result to at least 1. The upper limit is the same function applied to desktopWidth and desktopHeight.

Take a frame of 640 x 480 on a desktop of 1920 x 1080. Today Ctrl with the equals key reaches the empty default and the window stays 640 x 480. With the new handling, now is 1 and most is 2, so WindowScale returns 2 and the window wanted becomes 1280 x 960. A second press finds now equal to most, gets 0 back, and leaves the size alone. Returning 0 there matters: if a window manager has stretched the window to 1900 x 1000, the factor is also 2, and snapping to 1280 x 960 would make a plus key shrink the window.

Going down I do want the snap. If the window manager has made the window 900 x 500, the factor is 1, and Ctrl with minus does nothing today. In the new code std::max(1, now - 1) gives 1, so the window goes to 640 x 480, the frame's exact size, and Ctrl+0 does the same. A window manager that insists on its own size will probably send another resize, which then sets the wanted size again.

Plus needs more than one key code. On many keyboards it is the shifted equals key and SDL reports SDLK_EQUALS, while others report SDLK_PLUS, so I accept both as well as the keypad. Full screen has only the display's size, so the keys are ignored while full or wantFull is set. Change also resets the window size to the frame's on the way into full screen, so leaving it still gives a frame-sized window, whatever scale was chosen before. Remembering the scale would need a new member in the class, and I leave that out.

A key press should not be able to end the program when a smaller window would do. At present Change retries only if full screen was wanted, so a failed window size goes straight to the "Couldnt Set Display Mode!" error. I widen the retry to any failed mode and reset the window to the frame's size first. This covers a size set by the window manager too. The error is still thrown when the second SetMode fails.

Tests should pin down the step up, the stop at the desktop's limit, the step down to the frame's exact size, Ctrl+0, and that plus without Ctrl or during full screen changes nothing. The handler is given these key events after Notice, so I still have to check that it attaches no other meaning to them. Pointer positions in an enlarged window are probably in display pixels, as they would be when a window manager enlarges it, and this change leaves that alone.

@@ -1,5 +1,5 @@
-// Window: the video modes, the keys that switch them, and the frame blown up to fill a
-// screen larger than itself.
+// Window: the video modes, the keys that switch them and size the window, and the frame
+// blown up to fill a screen larger than itself.
 #include "frame/Window.h"
 
 #include <algorithm>
@@ -54,6 +54,23 @@
 #endif
 }
 
+// The whole factor of the frame's size that `key` asks the window to have, or 0 where it asks
+// for none: with Ctrl, plus is one more than `now`, up to `most`; minus is one less, down to
+// the frame's own size; and 0 is the frame's own size.
+int WindowScale(const SDL_keysym& key, int now, int most) {
+    if (!(key.mod & KMOD_CTRL)) return 0;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key of many keyboards, whether Shift is held or not
+    case SDLK_KP_PLUS: return now < most ? now + 1 : 0;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return std::max(1, now - 1);
+    case SDLK_0:
+    case SDLK_KP0: return 1;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 Window::~Window() {
@@ -93,7 +110,20 @@
             if (event.key.keysym.mod & KMOD_ALT) wantFull = !wantFull;
             break;
         case SDLK_ESCAPE: wantFull = false; break;
-        default: break;
+        default:
+            // Full screen has one size, the display's. The step is taken from the window
+            // wanted, so that two presses within a frame are two steps.
+            if (!full && !wantFull) {
+                const int now = std::max(
+                    1, Upscale::Factor(frameWidth, frameHeight, windowWidth, windowHeight));
+                const int most =
+                    Upscale::Factor(frameWidth, frameHeight, desktopWidth, desktopHeight);
+                if (const int scale = WindowScale(event.key.keysym, now, most)) {
+                    windowWidth = frameWidth * scale;
+                    windowHeight = frameHeight * scale;
+                }
+            }
+            break;
         }
         break;
     // A window manager that sizes windows as it likes (a tiling one) has made the window
@@ -152,8 +182,11 @@
         windowHeight = frameHeight;
     }
     display = SetMode();
-    if (!display && wantFull) {
+    // Where the mode cannot be had, a window of the frame's own size may still be.
+    if (!display) {
         wantFull = false;
+        windowWidth = frameWidth;
+        windowHeight = frameHeight;
         display = SetMode();
     }
     if (!display) throw ErrorMsg("Couldnt Set Display Mode!\n");
